The identity, names and change stamp of the listed projects folder belong together, but AppState keeps them as three unrelated variables. It spells out the same three-step clearing both when the projects folder changes and when the defaults are restored, and the "unknown" stamp of -1 is written in three places. If one clearing misses a value, the old folder's data passes for the new folder's. Please have the unknown state stated once and have both clearings rely on it. Callers of AppState must notice no difference.

Three file-level variables, s_listedProjectsFolder, s_listedNames and s_listedStamp, together say what is known about the list made from the current projects folder. They only make sense as a set: a stamp without its names, or names with another folder's identity, is wrong data. Nothing in the declarations says so. The rule lives only in the file's opening comment and in the two functions that clear them, setProjectsFolder and resetToDefaults, which each assign an empty identity, call clear() on the names and set the stamp to -1.

The repetition is small, but it sits where a slip would be quiet. The names and the stamp are read together for the test of a new project's name, and the identity is handed to operations such as removeProject so that they act on the folder that was listed. If a later value joined the set and one of the two clearings missed it, that value would outlive the folder it describes. The -1 has the same weakness: the declaration, setProjectsFolder and resetToDefaults each write it, and all three must agree on what an unknown stamp is.

I want the grouping to be a type. A small struct in the anonymous namespace, ListedProjects, holds folder, names and stamp, with stamp defaulting to -1. FolderHandle::Identity already defaults to device 0 and inode 0, which isKnown() reports as unknown, and a default QStringList is empty. A default-constructed ListedProjects is therefore exactly the state both functions build by hand today, and clearing becomes s_listed = {}. A member added later is reset in both places without anyone having to remember it.

The nearer alternative is a helper function that clears the three variables. It would remove the repeated statements, but the -1 would still stand in both the declaration and the helper, and a new variable could still be left out of the helper. A combined setter for all three values is tempting too, but it would need a change to the public interface. The main window code also sets the identity and the names with their stamp through separate calls, so setListedProjectsFolder and setListedNames stay separate, and each writes just its own members.

Take a projects folder of /a/Projects with a known identity, the names Alpha and Beta, and the stamp 42. Today setProjectsFolder("/b/Projects") finds that the text differs, runs the three assignments and stores the new path, so listedNames() is then empty, listedStamp() is -1 and the identity is unknown. With the struct, the same comparison leads to one assignment and the same three results. Calling setProjectsFolder("/a/Projects") instead finds equal text in both versions, so Alpha, Beta and 42 survive.

The shape of setProjectsFolder needs some care. An early return for equal text looks tidier, but QString treats a null and an empty string as equal, so a null s_projectsFolder would then stay null after being set to empty text. At present the assignment after the condition always runs and the stored value becomes the one passed in. I keep that assignment outside the condition so that even this detail does not change. The comment there mentions just the old names and stamp, although the identity is dropped as well, so I word it to cover all three.

In resetToDefaults the clearing has to stay unconditional and direct. The default folder may equal the current one, for example /a/Projects in both cases, and going through setProjectsFolder would then keep Alpha, Beta and 42. The existing comment gives this reason and remains true, so it stays as it is.

No caller has to change, because the accessors keep their signatures and still return copies. Tests should pin down three cases through the public functions: a changed folder text leaves an unknown identity, no names and the stamp -1; the same text again keeps all three values; and resetToDefaults clears them even when the current folder already is the default. These hold before and after the change, which makes them a fair guard for a refactoring.

@@ -14,12 +14,20 @@
 #include <QCoreApplication>
 
 namespace {
+// What is known of the list made from the current projects folder. The default value is the
+// unknown state: no identity, no names and no stamp. Assigning it drops everything at once, so
+// a member added here needs a default that means unknown too.
+struct ListedProjects
+{
+    FolderHandle::Identity folder;
+    QStringList names;
+    qint64 stamp = -1;
+};
+
 QString s_programFolder;
 QString s_configFolder;
 QString s_projectsFolder;
-FolderHandle::Identity s_listedProjectsFolder;
-QStringList s_listedNames;
-qint64 s_listedStamp = -1;
+ListedProjects s_listed;
 bool s_userFolders = false;
 } // namespace
 
@@ -65,40 +73,38 @@
 
 void AppState::setProjectsFolder(const QString& folder)
 {
-    // Setting the same text again keeps the list. After a real change the old names and stamp
-    // would otherwise pass for the new folder's.
+    // Setting the same text again keeps the list. After a real change the old identity, names and
+    // stamp would otherwise pass for the new folder's.
     if (folder != s_projectsFolder) {
-        s_listedProjectsFolder = {};
-        s_listedNames.clear();
-        s_listedStamp = -1;
+        s_listed = {};
     }
     s_projectsFolder = folder;
 }
 
 FolderHandle::Identity AppState::listedProjectsFolder()
 {
-    return s_listedProjectsFolder;
+    return s_listed.folder;
 }
 
 void AppState::setListedProjectsFolder(const FolderHandle::Identity& identity)
 {
-    s_listedProjectsFolder = identity;
+    s_listed.folder = identity;
 }
 
 QStringList AppState::listedNames()
 {
-    return s_listedNames;
+    return s_listed.names;
 }
 
 qint64 AppState::listedStamp()
 {
-    return s_listedStamp;
+    return s_listed.stamp;
 }
 
 void AppState::setListedNames(const QStringList& names, qint64 stamp)
 {
-    s_listedNames = names;
-    s_listedStamp = stamp;
+    s_listed.names = names;
+    s_listed.stamp = stamp;
 }
 
 QString AppState::resolvedFromProgramFolder(const QString& path)
@@ -140,7 +146,5 @@
     s_projectsFolder = ProgramFiles::defaultProjectsFolder();
     // Cleared directly, because setProjectsFolder would keep the list when the default equals the
     // current folder.
-    s_listedProjectsFolder = {};
-    s_listedNames.clear();
-    s_listedStamp = -1;
+    s_listed = {};
 }
